When Sipp::start() picks ports itself, it can choose one that is already spoken for. With mediaPort given and localPort left at 0, the SIP port may land inside SIPp's own four media ports. Either pick may also hit advertisedMediaPort, or ports that an earlier start in the same test process uses but has not bound yet. Such clashes would make integration tests fail at random. Automatic picks should keep clear of all these ports. Ports named explicitly must still be used exactly as given, and start() should still return false when no suitable port turns up.

The port choice at the top of start() has one protection against overlap, and it works in one direction only. The SIP port is settled first, either from o.localPort or from freePort(), and freeMediaPort() then receives it and refuses any base whose four ports include it. That covers an automatic media block. It does not cover an automatic SIP port beside a media port that the caller has fixed.

In that second case freeMediaPort() is not called at all, because o.mediaPort is greater than 0 and is taken as it stands. The SIP port comes straight from freePort(), which takes no argument and so cannot know about the media block. Nothing compares the two numbers afterwards. The only check that follows is whether either of them is 0.

Suppose the options have mediaPort 40000 and localPort 0, and freePort() returns 40002. Under the present lines localPort_ becomes 40002 and mediaPort_ becomes 40000, so start() goes on with a SIP port that is also SIPp's video RTP port. By the file's own comment SIPp binds all four media ports, so one of its binds should fail. The desired result is that 40002 is turned down and another port is requested. If the next one is 51000, it lies outside 40000 to 40003 and is accepted.

The advertised media port has the same weakness. It is the port the answering scenarios put into their SDP in place of SIPp's own, and nothing has to be bound to it when start() runs. A test may advertise a port precisely because nobody listens there, or because it will open a socket on it later. The present code never considers o.advertisedMediaPort when it picks ports, so either pick can fall on it.

For example, take advertisedMediaPort 42001, a SIP port of 50000, and a base of 42000 from freePort(). In the present loop p = 42001 differs from sipPort and udpPortTaken(42001) is false, so the block from 42000 to 42003 is returned if the remaining ports are free. SIPp then listens on the very port the test meant to keep separate. With the advertised port excluded, the check ends at p = 42001 and the next attempt begins.

The third case concerns two runs in one test process. A launched SIPp needs a moment before it binds its sockets, and start() probably returns before that. A second start() in that interval sees the first run's ports as free, both through freePort() and through the probing in udpPortTaken(). The integration tests do use more than one Sipp object, one for the called side and one for the caller, so this is a realistic sequence and not a theoretical one.

All three cases share one cause. Being free at this instant is not the same as being available, and the code only asks the first question, with the SIP port as a single special exception. I therefore want one set of reserved port numbers that both picks consult, instead of a growing list of parameters such as sipPort, mediaPort and advertisedPort. A QSet<int> suits this, and the file already depends on Qt, so it only needs the include.

An alternative would be to pick the media block first whenever the SIP port is automatic. That would not help when the media port is fixed by the caller, since the SIP pick would still be blind to it. Another would be to hold probe sockets open until SIPp is running, but SIPp must bind those same ports itself, so the probes would cause the failure they are meant to prevent. Remembering the numbers touches no socket.

The set lives as a static local in start(), just as serial does a few lines further down. Before picking, start() enters o.localPort, the whole block above o.mediaPort, and o.advertisedMediaPort, each only when it is greater than 0. It then enters the chosen SIP port, so that freeMediaPort() avoids it through the same lookup, and finally the chosen media block. The next start(), on this object or another, finds all of them there.

I do not remove entries when SIPp ends. Removal would need bookkeeping per object, and the benefit is small: a run usually reserves five ports, or six with a separate advertised one. Even a few hundred starts in one process use up only a small part of the port range, and each pick has 50 attempts to find something else. A port left in the set merely becomes ineligible for automatic selection.

Explicit ports are deliberately not checked against the set. A test that restarts a registrar on the same port, or repeats start() with the same options, passes a number that is already reserved from the previous time, and it must get that number again. The conditional expressions for localPort_ and mediaPort_ therefore keep using the option whenever it is greater than 0. If a caller names both ports and they overlap, that stays the caller's choice, since nothing is picked.

The SIP pick needs a loop now, because a single call to freePort() may return a reserved number. I give it the same limit of 50 attempts as freeMediaPort() and the same result of 0 on failure, so the existing check in start() handles both without a new path. If that happens, 0 is also inserted into the set, which is harmless because both picks refuse 0 anyway. The limit and the block size of four become constants, since more than one function now relies on each of them.

The media check keeps its shape. The base is still not bound again after freePort() has reported it free, and the three ports above it are still probed. The only difference is that the comparison with sipPort becomes a lookup in the reserved set, and that lookup includes the base itself. The upper limit of 65532 for a base stays as it is. The comments that describe the SIP port as the only thing to avoid have to be brought into line.

A test should check relations between ports and not particular numbers, because freePort() decides what is offered. With mediaPort fixed and localPort at 0, localPort() must lie outside the four ports from mediaPort(). With an advertised port set, neither localPort() nor the media block may contain it. Two Sipp objects started one after the other, without waiting in between, must report disjoint ports. Repeating a start with an explicit localPort must still report that same port.

@@ -1,18 +1,43 @@
 /*
  * Launches SIPp as the far end of a test call on loopback. It picks the SIP port first and then a
- * media block clear of it, and fills any "@name@" placeholders into a copy of the scenario. Only
- * the variables the scenario text references are passed as -set arguments. SIPp's error and
- * message traces go to files named after traceDir_, which messages() and errors() read back, so
- * start() must run before them.
+ * media block clear of it. Both picks also keep clear of the ports the options name and of those
+ * that earlier starts in this process used, because such a port may not be bound yet. It fills any
+ * "@name@" placeholders into a copy of the scenario. Only the variables the scenario text
+ * references are passed as -set arguments. SIPp's error and message traces go to files named after
+ * traceDir_, which messages() and errors() read back, so start() must run before them.
  */
 #include "lab/Sipp.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUdpSocket>
 
 namespace lab {
 
 namespace {
+
+// SIPp binds its media port and the three above it: RTP and RTCP, then video RTP and RTCP.
+constexpr int kMediaPorts = 4;
+// How many offers of freePort() a pick may turn down before it gives up with 0.
+constexpr int kPickAttempts = 50;
+
+// Reserves the whole block that SIPp binds for the media port `base`, not only the base.
+void reserveMediaBlock(QSet<int>& reserved, int base) {
+    for (int p = base; p < base + kMediaPorts; ++p)
+        reserved.insert(p);
+}
+
+// A free port outside `reserved` for SIPp's SIP socket. With the media block 40000 to 40003
+// reserved, an offered 40002 is turned down and the next attempt begins. 0 means that no attempt
+// found a port, which start() treats as failure.
+int freeSipPort(const QSet<int>& reserved) {
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const int port = freePort();
+        if (port != 0 && !reserved.contains(port))
+            return port;
+    }
+    return 0;
+}
 
 bool udpPortTaken(int port) {
     QUdpSocket probe;
@@ -20,22 +45,22 @@
                        QAbstractSocket::DontShareAddress);
 }
 
-// SIPp binds its media port and the three above it (RTCP, video RTP and RTCP): all four must be
-// free and clear of SIPp's own SIP port.
-int freeMediaPort(int sipPort) {
-    // Each attempt takes a fresh base from freePort(); after 50 misses the caller gets 0, which
-    // start() treats as failure.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// All four ports of the block must be free and outside `reserved`, which holds the ports that are
+// spoken for even if nothing is bound to them yet, SIPp's own SIP port among them.
+int freeMediaPort(const QSet<int>& reserved) {
+    // Each attempt takes a fresh base from freePort(); after kPickAttempts misses the caller gets
+    // 0, which start() treats as failure.
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
         const int base = freePort();
         // The base plus three must stay within 65535: a base of 65533 would need 65536.
         if (base == 0 || base > 65532)
             continue;
         bool clear = true;
         // The base itself is not bound again because freePort() just reported it free; only the
-        // three above it are probed. With sipPort 40002 and base 40000, p = 40002 ends the check
-        // and the next attempt begins.
-        for (int p = base; p < base + 4 && clear; ++p)
-            clear = p != sipPort && (p == base || !udpPortTaken(p));
+        // three above it are probed. All four are looked up in `reserved`: with 40002 reserved and
+        // base 40000, p = 40002 ends the check and the next attempt begins.
+        for (int p = base; p < base + kMediaPorts && clear; ++p)
+            clear = !reserved.contains(p) && (p == base || !udpPortTaken(p));
         if (clear)
             return base;
     }
@@ -46,11 +71,26 @@
 
 bool Sipp::start(const SippOptions& o) {
     stop();
-    // The SIP port is settled first because freeMediaPort() needs it to avoid overlapping it.
-    localPort_ = o.localPort > 0 ? o.localPort : freePort();
-    mediaPort_ = o.mediaPort > 0 ? o.mediaPort : freeMediaPort(localPort_);
+    // The ports that the options of this and earlier starts named, and those picked for them.
+    // freePort() may still report them free: a SIPp just launched has perhaps not bound its ports
+    // yet, and an advertised port need not be bound at all. Entries stay after SIPp ends; a run
+    // adds only a handful, and they restrict the automatic picks alone, never an explicit port.
+    static QSet<int> reserved;
+    if (o.localPort > 0)
+        reserved.insert(o.localPort);
+    if (o.mediaPort > 0)
+        reserveMediaBlock(reserved, o.mediaPort);
+    if (o.advertisedMediaPort > 0)
+        reserved.insert(o.advertisedMediaPort);
+
+    // The SIP port is settled and reserved first so that freeMediaPort() does not overlap it.
+    localPort_ = o.localPort > 0 ? o.localPort : freeSipPort(reserved);
+    reserved.insert(localPort_);
+    mediaPort_ = o.mediaPort > 0 ? o.mediaPort : freeMediaPort(reserved);
     if (localPort_ == 0 || mediaPort_ == 0)
         return false;
+    reserveMediaBlock(reserved, mediaPort_);
+
     // The serial keeps trace files of several runs in one process apart, e.g.
     // "sipp-3-uas_answer.xml-messages.log".
     static int serial = 0;
